When a signal, a descriptor or a timer cannot be registered with the event queue, the supervisor ends with "failed to register kevent" or "failed to register timer" plus the system's error text. Nothing says which registration failed, so an admin cannot tell the child's output from the readiness report, or the restart delay from the -k timer. Each of these messages should name what was being registered: the signal, the source and number of the descriptor, or the purpose and length of the timer. The present wording should stay as the beginning of each message, so that existing searches still match.

The supervisor makes three kinds of registration here: signals in a loop in `open_event_queue`, descriptors in `register_read`, and timers in `start_timer`. All three end in `supervisor_err` when `kevent` returns -1. Signals and descriptors share the literal text "failed to register kevent", and every timer shares "failed to register timer". Since `supervisor_err` behaves like err(3), the only further information is the text for `errno`.

That `errno` text is little help on its own. The queue's interface says that a change fails with ENOMEM when the read registrations or the timer slots are used up, and with EPERM when a descriptor cannot be polled. An admin who reads "Cannot allocate memory" after "failed to register kevent" probably looks at the machine's memory, although the real question is which registration did not fit. The failure is also fatal, because `supervisor_err` does not return, so this one line is all that remains to diagnose it with.

At each of these points the code already holds what is missing. The loop knows the signal, `register_read` has `fd`, and `start_timer` has `ident`, `unit` and `data`. I therefore need no new state and no change to any declaration; I only have to turn those values into words when the call fails.

For signals, the array in `open_event_queue` becomes a table of number and name, and the loop uses `sig.number` for the registration and `sig.name` for the message. The alternative is `strsignal`, but it yields descriptions such as "Hangup", which may depend on the locale, whereas admins know these signals as SIGHUP, SIGTERM and SIGCHLD. With three entries, spelling the names beside the numbers is the simplest solution. The order of registration stays SIGHUP, SIGTERM, SIGCHLD.

For descriptors, a bare number would already be an improvement, but a number means little once the process has gone. The state record knows two descriptors by role: `pipe_rd` is the child's output, and `ready.fd` is the run's notify socket or ready pipe. A small helper, `read_source`, compares `fd` with those two and returns a phrase. Its fallback is "another source", so a future caller with some other descriptor still gets a true message, and the number is printed in any case.

I considered giving `register_read` an extra argument for the phrase. Its signature is declared in the header and the readiness code calls it with just the state and a descriptor, so that would spread a change of wording into other files. Looking the role up from the state keeps the callers as they are, and `register_pipe` benefits too, because it simply passes `state->pipe_rd` to `register_read`.

Timers get the same treatment through `timer_purpose`, which maps the timer number to its purpose with a switch over the constants from the header. Here an extra parameter on `start_timer` would be possible, since that function is local, and it would force each new starter to supply a text. I still prefer the switch: the header already defines one number per purpose, so the number alone identifies the timer, and the functions that start timers need no change. The price is that a new timer number needs its own case; until it has one, the default phrase "an unnamed purpose" appears.

The timer message also carries the length, because an unreasonable value is another thing worth seeing at that moment. The unit follows from `unit`: `NOTE_SECONDS` prints as "s", and the value 0, which kqueue treats as milliseconds, prints as "ms". `data` is a `std::int64_t`, whose underlying type differs between platforms, so I cast it to `long long` and print it with `%lld`. `supervisor_err` is declared with the printf format attribute, so the compiler can check these arguments.

One detail needs care: `supervisor_err` reports `errno`, and my helpers run between the failing `kevent` and that report, as arguments of the call. They only compare integers and return string literals, so they cannot overwrite `errno`. This is also a reason not to build the phrases with a library formatting function beforehand.

Take a restart delay of 5 seconds whose timer cannot be registered because of ENOMEM. The present lines give "failed to register timer" followed by the error text; the new ones give "failed to register timer for the restart delay (5 s)" followed by the same error text. For the group timer, with `GROUP_POLL_MS` at 100, the message becomes "failed to register timer for the next look at the child's group (100 ms)". If `pipe_rd` is 7 and its registration fails, "failed to register kevent" becomes "failed to register kevent for reading the child's output (descriptor 7)".

The old wording remains the start of every message, so a search for "failed to register kevent" or "failed to register timer" still matches. A comparison with the complete old line would not match any more, and I still have to check that no test makes one. On success nothing differs: the arguments of `EV_SET` and `kevent` keep their values, and the helpers run only after a failure. The failure of `kqueuex` itself keeps its text "kqueue", because there is no particular registration to name at that point.

A test should pin down the wording for each kind, run in a forked child, because `supervisor_err` ends the process. A closed queue descriptor in `state->kq` is an easy way to make `kevent` fail. With it, `start_kill_timer` should name SIGKILL and its seconds, `start_group_timer` should show milliseconds, and `register_read` should be tried with `pipe_rd`, with `ready.fd` and with an unrelated descriptor. The signal message is harder to provoke, since `open_event_queue` makes its own queue, so I would leave that one to review. The comment at the top of the file also gains a clause saying that the error text names the registration.

@@ -2,7 +2,8 @@
  * Feeds signals, readable descriptors and timers into one kernel queue, from which the supervisor
  * takes a single event per wait. The queue descriptor lives in the shared state, so opening it
  * comes before any registration or wait. Registration failures end in supervisor_err, so callers
- * get no result to check. SIGHUP handling is here too, because more than one loop needs it.
+ * get no result to check; the message names the signal, descriptor or timer that failed. SIGHUP
+ * handling is here too, because more than one loop needs it.
  */
 #include "supervise/queue.h"
 
@@ -19,18 +20,41 @@
 void
 open_event_queue(struct kestul_state *state)
 {
-	static constexpr int SIGNALS[] = {SIGHUP, SIGTERM, SIGCHLD};
+	static constexpr struct {
+		int number;
+		const char *name;
+	} SIGNALS[] = {
+	    {SIGHUP, "SIGHUP"},
+	    {SIGTERM, "SIGTERM"},
+	    {SIGCHLD, "SIGCHLD"},
+	};
 	struct kevent change;
 
 	if ((state->kq = kqueuex(KQUEUE_CLOEXEC)) == -1)
 		supervisor_err(state, "kqueue");
-	for (int sig : SIGNALS) {
-		EV_SET(&change, static_cast<std::uintptr_t>(sig), EVFILT_SIGNAL, EV_ADD, 0, 0,
-		       nullptr);
+	for (const auto &sig : SIGNALS) {
+		EV_SET(&change, static_cast<std::uintptr_t>(sig.number), EVFILT_SIGNAL, EV_ADD, 0,
+		       0, nullptr);
 		if (kevent(state->kq, &change, 1, nullptr, 0, nullptr) == -1)
-			supervisor_err(state, "failed to register kevent");
+			supervisor_err(state, "failed to register kevent for signal %s", sig.name);
 	}
 }
+
+namespace {
+
+// What is read from fd, for the message of a failed registration. Called between the failure and
+// its report, so it must leave errno alone.
+const char *
+read_source(const struct kestul_state *state, int fd)
+{
+	if (fd == state->pipe_rd)
+		return "the child's output";
+	if (fd == state->ready.fd)
+		return "the command's ready report";
+	return "another source";
+}
+
+} // namespace
 
 void
 register_pipe(struct kestul_state *state)
@@ -48,7 +72,8 @@
 	EV_SET(&change, static_cast<std::uintptr_t>(fd), EVFILT_READ, EV_ADD | EV_CLEAR, 0, 0,
 	       nullptr);
 	if (kevent(state->kq, &change, 1, nullptr, 0, nullptr) == -1)
-		supervisor_err(state, "failed to register kevent");
+		supervisor_err(state, "failed to register kevent for reading %s (descriptor %d)",
+		    read_source(state, fd), fd);
 }
 
 namespace {
@@ -57,6 +82,27 @@
 // are not our children) and no end of the pipe (they may have closed it).
 // Looked for this often, a group that has ended holds the cycle up little.
 constexpr std::int64_t GROUP_POLL_MS = 100;
+
+// What the timer ident is for, for the message of a failed registration. Like read_source, it
+// must leave errno alone.
+const char *
+timer_purpose(std::uintptr_t ident)
+{
+	switch (ident) {
+	case RESTART_TIMER:
+		return "the restart delay";
+	case KILL_TIMER:
+		return "SIGKILL after SIGTERM";
+	case GROUP_TIMER:
+		return "the next look at the child's group";
+	case READY_TIMER:
+		return "the ready timeout";
+	case DROP_TIMER:
+		return "the wait for a full sink";
+	default:
+		return "an unnamed purpose";
+	}
+}
 
 void
 start_timer(struct kestul_state *state, std::uintptr_t ident, std::uint32_t unit,
@@ -68,7 +114,9 @@
 	// creating a second. EV_ONESHOT removes it after it fires.
 	EV_SET(&change, ident, EVFILT_TIMER, EV_ADD | EV_ONESHOT, unit, data, nullptr);
 	if (kevent(state->kq, &change, 1, nullptr, 0, nullptr) == -1)
-		supervisor_err(state, "failed to register timer");
+		supervisor_err(state, "failed to register timer for %s (%lld %s)",
+		    timer_purpose(ident), static_cast<long long>(data),
+		    unit == NOTE_SECONDS ? "s" : "ms");
 }
 
 } // namespace
